ConnectLayerPanels wires the layer and magnifier panel controls by hand. The check boxes and Button1 use plain QObject::connect, although the program has ConnectGuarded for this. Button1 also carries its own copy of the active-window lookup and the RunGuarded call that the other controls share. Anyone adding a control must pick a pattern to copy and can easily forget the guard or the null check. Rewrite the wiring so that every control follows one scheme and each line states only the control and what it does. What the panels do for the user must stay exactly the same.

ConnectLayerPanels stores the struct and then connects the controls one at a time. A local lambda, forward, takes a pointer to a TMDIChild method and returns a closure that enters RunGuarded, asks the shell for the active image window and calls the method when there is one. The gauges, the check boxes and the magnifier controls use it. Button1 cannot, because its action is DeleteSelectedLayer, a free function that takes a TMDIChild&, so the guard and the lookup are written out a second time inside its connect call.

The cause is the parameter type of forward. Because it accepts only void (TMDIChild::*)(), a command from LayerCommands.h does not fit. The other repetition comes from forward returning a closure without arguments: each use needs a small adapter that swallows the bool or the TGaugeBar*, plus its own null check. The three check boxes and the button also go through QObject::connect directly, while CommandGuard.h states that command handlers are connected through ConnectGuarded. The guard is in effect today, but only because each closure carries it inside.

I describe an action as std::function<void(TMDIChild&)>. That type accepts both forms in use: a pointer to a member function is invoked on the window reference, and DeleteSelectedLayer is called with it. One lambda, runOnActive, then does the lookup and the null check on the window for every control. I keep these helpers local to ConnectLayerPanels, as forward is now, since nothing else needs them.

There have to be two ways to attach, because the controls report in two ways. TGaugeBar has a single OnChange function object and no signal for it, so forwardGauge assigns OnChange and calls RunGuarded itself. Check boxes and push buttons emit signals, so forwardButton hands the handler to ConnectGuarded, which supplies the guard. I could make only Button1 fit by adding a second overload of forward, but the adapters and the repeated null checks would remain, and the signal connections would still bypass ConnectGuarded.

forwardButton takes a QAbstractButton* and the signal as void (QAbstractButton::*)(bool). Both toggled and clicked are declared in QAbstractButton with that signature, so one helper serves the check boxes and Button1, and the caller still chooses the signal. The plain pointer parameter matters for another reason. The struct holds QPointers, and ConnectGuarded deduces its sender type from a raw pointer, so passing a QPointer to it directly would not compile. Converting at the helper's parameter solves this without a data() call on each line.

Absent controls must still be skipped. Each helper returns at once for a null pointer, which replaces the separate if in front of each control and the if (g) inside the magnifier loop. The control remains the context object of its own connection, so the connection still ends when the control is destroyed. The lookup of the active window still happens when the control changes and not when it is connected, so a switch between image windows is respected as before.

Take MagnMagnification moved from 10 to 12 while an image window is active. At present OnChange calls magn, which enters RunGuarded and calls MagnChange once on that window. With the new wiring OnChange enters RunGuarded, runOnActive finds the same window, and MagnChange again runs once. Now take a click on Button1 with no active window. Today the handler gets null from ActiveImageWindow and does nothing, and runOnActive does exactly the same. If DeleteSelectedLayer throws on an active window, RunGuarded catches the exception in both versions; the only difference is that ConnectGuarded makes the call.

Nothing changes for callers. The main window passes the same struct to the same function, and the struct is still stored before any control is connected. The opening comment of the file says that each control runs a window method of the same role, which was never quite right for Button1, so I reword it to cover a method or a command. The std::function type needs the functional header, and I include QAbstractButton because the code now names it.

A test should pin down the behaviour that has to survive: with a picture layer selected, LayerOpacity, LayerInterpolate and Cropped reach that layer, and a click on Button1 removes it. The same controls with no active window should do nothing, and a TLayerPanels with some null pointers should connect the rest without trouble. The layer tests in tst_layers.cpp already read the panels through LayerPanels and probably cover much of this, but I still have to check how far they go.

@@ -1,6 +1,6 @@
 /*
  * Keeps the panel controls handed over by the main window in the shell's run objects. It connects
- * each control so that a change runs the active image window's method of the same role inside
+ * each control so that a change runs its method or command on the active image window inside
  * RunGuarded, and does nothing without an active window. LayerPanels and MagnifierSettings read
  * the stored controls back, and any control that is absent is skipped.
  */
@@ -12,8 +12,11 @@
 #include "services/CommandGuard.h"
 #include "services/Shell.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace ivra {
 
@@ -22,40 +25,31 @@
 void ConnectLayerPanels(TShell& shell, const TLayerPanels& panels) {
     // The struct is stored whole. Its QPointers turn null when their widgets are destroyed.
     shell.RunObjects().Get<TLayerPanels>() = panels;
-    TShell* s = &shell;
-    // Each control calls the active window's method of the same role.
-    auto forward = [s](void (TMDIChild::*method)()) {
-        return [s, method] {
-            RunGuarded([s, method] {
-                if (TMDIChild* w = s->ActiveImageWindow()) (w->*method)();
-            });
-        };
+    // What a change does to the active window: a method of it, or a command that takes it.
+    using TAction = std::function<void(TMDIChild&)>;
+    auto runOnActive = [s = &shell](const TAction& action) {
+        if (TMDIChild* w = s->ActiveImageWindow()) action(*w);
     };
-    if (panels.LayerOpacity) {
-        auto f = forward(&TMDIChild::LayerOpacityChange);
-        panels.LayerOpacity->OnChange = [f](TGaugeBar*) { f(); };
-    }
-    if (panels.LayerInterpolate)
-        QObject::connect(panels.LayerInterpolate, &QCheckBox::toggled, panels.LayerInterpolate,
-                         [f = forward(&TMDIChild::LayerInterpolateClick)](bool) { f(); });
-    if (panels.Cropped)
-        QObject::connect(panels.Cropped, &QCheckBox::toggled, panels.Cropped,
-                         [f = forward(&TMDIChild::CroppedClick)](bool) { f(); });
-    if (panels.Button1)
-        QObject::connect(panels.Button1, &QPushButton::clicked, panels.Button1,
-                         [s](bool) {
-                             RunGuarded([s] {
-                                 if (TMDIChild* w = s->ActiveImageWindow()) DeleteSelectedLayer(*w);
-                             });
-                         });
-    auto magn = forward(&TMDIChild::MagnChange);
+    // A gauge reports through OnChange, which is not a signal, so the guard stands here.
+    auto forwardGauge = [runOnActive](TGaugeBar* gauge, const TAction& action) {
+        if (!gauge) return;
+        gauge->OnChange = [runOnActive, action](TGaugeBar*) { RunGuarded([&] { runOnActive(action); }); };
+    };
+    // Check boxes and push buttons report through a signal, which ConnectGuarded guards.
+    auto forwardButton = [runOnActive](QAbstractButton* button, void (QAbstractButton::*signal)(bool),
+                                       const TAction& action) {
+        if (!button) return;
+        ConnectGuarded(button, signal, button, [runOnActive, action](bool) { runOnActive(action); });
+    };
+    forwardGauge(panels.LayerOpacity, &TMDIChild::LayerOpacityChange);
+    forwardButton(panels.LayerInterpolate, &QCheckBox::toggled, &TMDIChild::LayerInterpolateClick);
+    forwardButton(panels.Cropped, &QCheckBox::toggled, &TMDIChild::CroppedClick);
+    forwardButton(panels.Button1, &QPushButton::clicked, &DeleteSelectedLayer);
     // The three magnifier gauges and the interpolate box share one MagnChange call, which comes
     // after any of them changes.
     for (TGaugeBar* g : {panels.MagnOpacity.data(), panels.MagnMagnification.data(), panels.MagnRotation.data()})
-        if (g) g->OnChange = [magn](TGaugeBar*) { magn(); };
-    if (panels.MagnInterpolate)
-        QObject::connect(panels.MagnInterpolate, &QCheckBox::toggled, panels.MagnInterpolate,
-                         [magn](bool) { magn(); });
+        forwardGauge(g, &TMDIChild::MagnChange);
+    forwardButton(panels.MagnInterpolate, &QCheckBox::toggled, &TMDIChild::MagnChange);
 }
 
 TMagnifierSettings MagnifierSettings(TShell& shell) {
